The director's tests of who clears the back buffer use a 3D pass that draws nothing, so no frame there holds both the pass's own pixels and the background around them. Real 3D passes may cover only part of the screen. Please add coverage for a pass that paints half the frame. Its half must show its colour whether or not it claims the frame's clear. The other half must be opaque black when it makes no claim, and must keep what was there before when it does. Check every pixel of both halves, not one sample.

The director has a contract about clearing. If the query set through `setRender3DClearsFrameHook` returns true, the 3D pass is trusted to clear the whole back buffer and the director adds no clear. Otherwise the director clears the buffer before the pass runs. The stand-in pass next to `HookClearsFrame` is `DrawNothing`, which has an empty body. It suits the question of whether a clear happened, but it can't show how the clear and the pass's own output share one frame.

That leaves a specific fault open. Suppose the director cleared after the 3D pass instead of before it. With `DrawNothing` and no claim, a 32 by 24 frame is 768 black pixels in either order, because there is no pass output to lose. With a pass that paints the left half red, the correct order gives 384 red and 384 black pixels, while the wrong order gives no red pixels at all. A pass that paints part of the frame therefore makes the order visible, and it also shows what surrounds its drawing.

I want the new pass to be as simple as possible. `PaintLeftHalfRed` enables the scissor test, limits it to the left half, clears the colour buffer to red and disables the scissor test again. Drawing a quad would need a shader, a vertex buffer and a viewport, and a failure in any of those would look like a failure of the director. A scissored clear depends on very little state, and the boundary falls exactly between column 15 and column 16.

The scissor test has to be off again when the pass returns. The test runs two rounds, and each starts by painting the whole surface blue. If the scissor stayed enabled, the blue of the second round would reach only the left half, and the right half would still be black from the first round. The test would then blame the director for something the stand-in did.

For the checks I need more than one pixel. `CHeadlessGL` already offers `ReadPixels`, which returns the whole surface as packed RGBA rows, so a small fixture helper, `CountPixels`, can count how many pixels in a range of columns have a given colour. I prefer a count to a plain true or false because a failure then says something useful: 0 of 384 points to a missing pass or clear, while a number in between points to a clear that reached only part of the area. An empty readback also fails, since it counts 0. Sampling one extra pixel per half would be shorter, but it would miss a clear that stops short of an edge.

`CountPixels` reads the surface after `Frame` returns, not at the moment of presenting. That is fine as long as the test's view does not exchange buffers, which is probably so for a view that only counts presents and samples a pixel. To tie the result to the present as well, each round also checks `m_centre`. At 32 by 24 the middle pixel is in column 16, the first column of the right half, so `m_centre` must equal the expected background colour.

The two rounds differ only in the claim and in the expected background. With `g_hookClearsFrame` false, the blue paint must disappear and the right half must be 384 pixels of opaque black. With it true, the director must stay out of the way and the right half must be 384 blue pixels. The left half must be 384 red pixels both times. I run them in one loop with a `SCOPED_TRACE`, so a failure names its round. The unclaimed round goes first, which means the blue expected in the claimed round can only come from that round's own paint.

The director is shared by the whole process, so the test clears both hooks and resets `g_hookClearsFrame` before it calls `Stop`, as its neighbours do with the hooks. The new code needs `size_t`, `uint8_t` and `std::vector`, so I include their standard headers directly and don't rely on the support header to bring them in. The depth half of the clear stays outside this test, because `ReadPixels` returns colour only.

@@ -3,7 +3,10 @@
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "cocos2d/core/CCAutoreleasePool.h"
 #include "cocos2d/core/kmGLMatrixStack.h"
@@ -53,6 +56,18 @@
   void Frame() {
     m_clock.AdvanceSeconds(1.0 / 60);
     m_director->mainLoop();
+  }
+  // How many pixels of the columns [left, right) have this colour, over all
+  // rows of the surface; after Frame() it still holds the frame drawn.
+  int CountPixels(int left, int right, const SPixel& colour) {
+    const std::vector<uint8_t> rgba = m_gl->ReadPixels();
+    int matches = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+      const int column = static_cast<int>(i / 4) % m_gl->GetWidth();
+      const SPixel pixel{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+      if (column >= left && column < right && pixel == colour) ++matches;
+    }
+    return matches;
   }
   // The loop after the pop purges, ends and deletes the view.
   void Stop() {
@@ -119,6 +134,15 @@
 bool HookClearsFrame() { return g_hookClearsFrame; }
 void DrawNothing(float, int) {}
 
+// A 3D pass that covers only the left half of a 32 x 24 frame.
+void PaintLeftHalfRed(float, int) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 16, 24);
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
 // The back buffer is cleared once a frame: by the 3D pass when it says it
 // clears the whole frame (the director adds nothing), else by the director,
 // colour and depth, also when no 3D pass runs.
@@ -153,4 +177,30 @@
   Stop();
 }
 
+// Where a 3D pass draws, its pixels show. Around them the director's clear
+// shows, or what was there before when the pass claims the frame's clear.
+TEST_F(DirectorGLTest, ThreeDPassOverHalfTheFrameKeepsTheBackgroundAroundIt) {
+  ASSERT_TRUE(Start(32, 24));
+  m_director->setRender3DHook(PaintLeftHalfRed);
+  m_director->setRender3DClearsFrameHook(HookClearsFrame);
+
+  for (bool claims : {false, true}) {
+    SCOPED_TRACE(claims ? "the pass claims the clear" : "the director clears");
+    g_hookClearsFrame = claims;
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Frame();
+
+    const SPixel background = claims ? SPixel{0, 0, 255, 255} : SPixel{0, 0, 0, 255};
+    EXPECT_EQ(m_centre, background);  // column 16, in the right half
+    EXPECT_EQ(CountPixels(0, 16, SPixel{255, 0, 0, 255}), 16 * 24);
+    EXPECT_EQ(CountPixels(16, 32, background), 16 * 24);
+  }
+
+  g_hookClearsFrame = false;
+  m_director->setRender3DClearsFrameHook(nullptr);
+  m_director->setRender3DHook(nullptr);
+  Stop();
+}
+
 }  // namespace
